A motion record owns its bitmap, but none of the desktop motion tests look at the bitmap once the record is gone. A leaked strip, or one deleted too early, would pass unnoticed. Please make the tests follow the bitmap through direct release, scheduled destruction, holder release and the final release in the two timer-thread tests. Also check the counts that taking and giving back references return, and that a scheduled destroy spares a record somebody else still references. Those two thread tests should fail normally, not abort the process, if their worker is slow to publish its record.

The header says that `image` is owned and deleted with the record. The present checks at the end of a record's life ask `IsMotionRecord(r)` and, in some tests, `WindowTimerCount()`. Both say something about the record and its timers, but neither says anything about the bitmap. If the destroy path forgot the bitmap, the scheduled-destroy test and the behaviour test would still pass, and each destroyed animation would leave a strip behind in the graphics object table.

The opposite mistake is just as quiet. If the bitmap were deleted when the animation stops or when the first reference goes, `IsMotionRecord(r)` would still be true one millisecond before the delay ends, and the test would be satisfied. A painter that still holds a reference would then draw from a dead handle. So I want two checks on each path where the record outlives a step: the bitmap is alive while the record is, and gone once the record is freed.

`GetObjectType` answers this without touching the record. The platform header documents that it gives 0 for a handle that is not a live graphics object, and `OBJ_BITMAP` for a bitmap. I wrap that in a small `BitmapAlive` next to `Strip`, because several tests need it. The handle has to be copied out of `r->image` while the record is still valid, since reading the field after the last release would be a use of freed memory.

Take the scheduled destroy as an example. `kMotionDestroyDelayMs` is 5000, so the test advances 4999 ms and then 1 ms. Today the first step only shows that `IsMotionRecord(r)` is true and the second that it is false. With the new lines, the handle must be a live bitmap at 4999 ms and no live object at 5000 ms. An implementation that leaks the strip passes today and fails the last new check.

In that test I read `r->image` right after the check that the record is still alive. That check therefore becomes an `ASSERT_TRUE`: if the record were already freed at that point, going on to read the field would turn a plain failure into undefined behaviour. The condition itself is the same, and the test stops at the point where it can no longer say anything useful.

Scheduled destruction also has a case with another owner. The header describes it as a stop followed by the release of one reference after the delay, so a record with an additional reference must survive. Starting from an attached record with 2 references, one `MotionAddRef` gives 3, scheduling drops the property's reference and leaves 2, and the delay leaves 1. At that point both the record and the bitmap must be there, and an explicit `MotionRelease` must return 0 and remove both.

The reference calls promise return values as well. `MotionAddRef` returns the new count, or 0 for an invalid record, and the new test pins that. From 2 references, two calls return 3 and 4, and a release returns 3. Stopping takes the property's reference and leaves 2, and the next releases return 1 and 0. The bitmap is checked at 1 and again at 0, which separates the stop from the destruction. The freed record then refuses a further reference with 0, matching the existing check that releasing it does nothing.

The behaviour test needs only two more lines. It already releases the holder, checks for one remaining reference and advances the clock by the whole delay. Saving the handle before the advance and checking it afterwards covers that route too, for both values of the stop flag, because the code sits inside the loop body.

The thread tests are where ownership matters most, because the thread that gives the last reference back is not always the one that destroys the record. Their workers build a record without a bitmap, so at present there is nothing to follow. Both workers are also the same code written out twice: create the record, set the rate and `frameCount`, start the timer, publish the pointer and serve messages. Adding a strip to both copies would deepen that duplication, so I move the set-up into one `AnimatorThread` class that both tests use.

That class also solves a problem in the failure path. The present tests wait with `ASSERT_TRUE` while `t` is a joinable `std::thread`. If the wait fails, the test function returns, the destructor of `t` runs and the process ends through `std::terminate`, so the remaining tests never run. With the join in the destructor of `AnimatorThread`, the failed assertion is reported and the function can return normally once the slow worker reaches its loop. A worker that hangs forever would still block the join, and I accept that.

Posting `WM_QUIT` needs some care when the worker is slow. Its thread id is stored only after the timer has started, and the platform refuses a post to a thread without a queue. `Join` therefore repeats the post until it succeeds. In the normal case the record has already been published, the id was stored before it, and the first attempt is enough. The members are ordered so that the atomics exist before `thread_` starts running, and the tests declare the clock first so that it outlives the worker.

The worker's record has no window, as before, but it now has a 100 x 400 strip and frame sizes of 100, which agree with the four frames set by hand. Stepping such a record probably tries to show the frame on a null window, which should draw nothing. I also considered attaching a real window there, but the window would belong to one of the two threads and its property would hold a reference, which would change the counts these tests are about.

When the last release happens away from the timer's thread, the order of destruction matters to the check. The record may stop being recognised slightly before its bitmap is deleted on the other thread, so checking the handle right after `StepUntil` could race. Joining the worker first settles this: the timer callback has finished by then, and the handle must be dead. Before the clock is stepped, the bitmap must still be alive along with the record, and that check has no race because the virtual clock stands still.

In the other thread test the final release runs on the thread that started the timer last, so the bitmap can be checked immediately afterwards without a join. Taken together, the checks pin one rule: the strip lives as long as the record, whichever route or thread ends it. Everything here stays in test code and rests on documented behaviour of the motion and graphics functions, so production code has no reason to change.

@@ -41,6 +41,10 @@
   ReleaseDC(nullptr, screen);
   return b;
 }
+
+// Asks the handle table, which gives no type for a deleted object. Tests save the handle first,
+// because a freed record can no longer be read.
+bool BitmapAlive(HBITMAP b) { return GetObjectType(b) == OBJ_BITMAP; }
 
 class Motion : public ::testing::Test {
  protected:
@@ -179,11 +183,33 @@
   EXPECT_EQ(r->references.load(), 1);
   clock_.Advance(kMotionDestroyDelayMs - 1);
   Pump();
-  EXPECT_TRUE(IsMotionRecord(r));
+  ASSERT_TRUE(IsMotionRecord(r));
+  HBITMAP strip = r->image;
+  EXPECT_TRUE(BitmapAlive(strip));
   clock_.Advance(1);
   Pump();
   EXPECT_FALSE(IsMotionRecord(r));
+  EXPECT_FALSE(BitmapAlive(strip));
   EXPECT_EQ(WindowTimerCount(), 0u);
+}
+
+TEST_F(Motion, ScheduledDestroySparesARecordThatIsStillReferenced) {
+  MotionRecord* r = Attached(10, 0);
+  HBITMAP strip = r->image;
+  EXPECT_EQ(MotionAddRef(r), 3);
+  MotionStartTimer(r);
+  // The property's reference goes at once and one more after the delay, which leaves the one taken
+  // above.
+  MotionScheduleDestroy(r);
+  EXPECT_EQ(r->references.load(), 2);
+  clock_.Advance(kMotionDestroyDelayMs);
+  Pump();
+  ASSERT_TRUE(IsMotionRecord(r));
+  EXPECT_EQ(r->references.load(), 1);
+  EXPECT_TRUE(BitmapAlive(strip));
+  EXPECT_EQ(MotionRelease(r), 0);
+  EXPECT_FALSE(IsMotionRecord(r));
+  EXPECT_FALSE(BitmapAlive(strip));
 }
 
 TEST_F(Motion, ReleaseAtZeroDoesNothing) {
@@ -198,6 +224,23 @@
   MotionRelease(r);
   EXPECT_FALSE(IsMotionRecord(r));
   EXPECT_EQ(MotionRelease(r), 0);  // a freed record is not touched
+}
+
+TEST_F(Motion, ReferenceCallsReturnTheCountAndTheLastReleaseDeletesTheBitmap) {
+  MotionRecord* r = Attached(10, 0);
+  HBITMAP strip = r->image;
+  EXPECT_EQ(MotionAddRef(r), 3);
+  EXPECT_EQ(MotionAddRef(r), 4);
+  EXPECT_EQ(MotionRelease(r), 3);
+  // Takes the property's reference, but the bitmap belongs to the record and must stay.
+  MotionStop(r);
+  EXPECT_EQ(r->references.load(), 2);
+  EXPECT_EQ(MotionRelease(r), 1);
+  EXPECT_TRUE(BitmapAlive(strip));
+  EXPECT_EQ(MotionRelease(r), 0);
+  EXPECT_FALSE(IsMotionRecord(r));
+  EXPECT_FALSE(BitmapAlive(strip));
+  EXPECT_EQ(MotionAddRef(r), 0);  // a freed record takes no reference
 }
 
 // Logs the calls an animation makes to its behaviour. It lives on the test's stack, so AddRef and
@@ -257,9 +300,11 @@
     MotionReleaseHolder(&holder);
     EXPECT_EQ(holder.record, nullptr);
     EXPECT_EQ(r->references.load(), 1);
+    HBITMAP strip = r->image;
     clock_.Advance(kMotionDestroyDelayMs);
     Pump();
     EXPECT_FALSE(IsMotionRecord(r));
+    EXPECT_FALSE(BitmapAlive(strip));
     EXPECT_EQ(WindowTimerCount(), 0u);
   }
 }
@@ -284,26 +329,53 @@
   EXPECT_FALSE(IsMotionRecord(r));
 }
 
+// Creates a record on a thread of its own, starts the frame timer there and serves that thread's
+// messages until Join. Tests declare it after the virtual clock, so that the clock outlives it.
+class AnimatorThread {
+ public:
+  AnimatorThread() : thread_([this] { Run(); }) {}
+  ~AnimatorThread() { Join(); }
+  // Null when the thread does not publish its record in time.
+  MotionRecord* WaitForRecord() {
+    return qorhs::testing::Eventually([this] { return shared_.load() != nullptr; }) ? shared_.load() : nullptr;
+  }
+  void Join() {
+    if (!thread_.joinable()) return;
+    // WM_QUIT makes GetMessageA return 0, which ends the loop in Run. Posting fails until the
+    // thread has a queue and has stored its id, so it is repeated.
+    while (!PostThreadMessageA(id_.load(), WM_QUIT, 0, 0)) std::this_thread::yield();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    MotionRecord* r = MotionCreate();
+    r->framesPerSecond = 10;
+    r->frameWidth = 100;
+    r->frameHeight = 100;
+    r->image = Strip(100, 400);
+    // No window is attached, so the frame count that attaching would work out is set by hand, and
+    // no property holds a reference.
+    r->frameCount = 4;
+    MotionStartTimer(r);
+    id_ = GetCurrentThreadId();
+    // Published last: once the test thread sees the pointer, the timer is running and the thread
+    // id is stored.
+    shared_ = r;
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  }
+  std::atomic<MotionRecord*> shared_{nullptr};
+  std::atomic<DWORD> id_{0};
+  std::thread thread_;  // last, because Run uses the members above
+};
+
 TEST(MotionThreads, StopAndLastReleaseFromAnotherThreadRunOnTheTimersThread) {
   plat::testing::VirtualClock clock(1000);
-  std::atomic<MotionRecord*> shared{nullptr};
-  std::atomic<DWORD> animator{0};
-  std::thread t([&] {
-    MotionRecord* r = MotionCreate();
-    r->framesPerSecond = 10;
-    // No bitmap or window is attached, so the frame count that attaching would work out is set by
-    // hand, and no property holds a reference.
-    r->frameCount = 4;
-    MotionStartTimer(r);
-    animator = GetCurrentThreadId();
-    // Published last: once the test thread sees the pointer, the timer is running and the thread
-    // id is stored.
-    shared = r;
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-  });
-  ASSERT_TRUE(qorhs::testing::Eventually([&] { return shared.load() != nullptr; }));
-  MotionRecord* r = shared.load();
+  AnimatorThread animator;
+  MotionRecord* r = animator.WaitForRecord();
+  ASSERT_NE(r, nullptr);
+  HBITMAP strip = r->image;
   // Raises the count to 2. The worker never releases its own reference, so this thread gives back
   // both at the end.
   MotionAddRef(r);
@@ -320,35 +392,26 @@
   // waiting for another thread.
   EXPECT_EQ(MotionRelease(r), 0);
   EXPECT_FALSE(IsMotionRecord(r));
-  // WM_QUIT makes GetMessageA return 0, which ends the worker's loop so that the join can finish.
-  PostThreadMessageA(animator.load(), WM_QUIT, 0, 0);
-  t.join();
+  EXPECT_FALSE(BitmapAlive(strip));
 }
 
 TEST(MotionThreads, LastReleaseElsewhereFreesOnTheTimersThread) {
   plat::testing::VirtualClock clock(1000);
-  std::atomic<MotionRecord*> shared{nullptr};
-  std::atomic<DWORD> animator{0};
-  std::thread t([&] {
-    MotionRecord* r = MotionCreate();
-    r->framesPerSecond = 10;
-    r->frameCount = 4;
-    MotionStartTimer(r);
-    animator = GetCurrentThreadId();
-    shared = r;
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-  });
-  ASSERT_TRUE(qorhs::testing::Eventually([&] { return shared.load() != nullptr; }));
-  MotionRecord* r = shared.load();
+  AnimatorThread animator;
+  MotionRecord* r = animator.WaitForRecord();
+  ASSERT_NE(r, nullptr);
+  HBITMAP strip = r->image;
   // The count reaches 0, but the timer belongs to the other thread, so freeing is left to it and
   // needs the clock to be stepped.
   EXPECT_EQ(MotionRelease(r), 0);
-  // Still alive until its own thread's timer runs.
+  // Still alive, with its bitmap, until its own thread's timer runs.
   EXPECT_TRUE(IsMotionRecord(r));
+  EXPECT_TRUE(BitmapAlive(strip));
   EXPECT_TRUE(qorhs::testing::StepUntil([&] { return !IsMotionRecord(r); }, [&] { clock.Advance(100); }));
-  PostThreadMessageA(animator.load(), WM_QUIT, 0, 0);
-  t.join();
+  // The record may stop being one shortly before its bitmap goes; joining waits for the whole
+  // destruction.
+  animator.Join();
+  EXPECT_FALSE(BitmapAlive(strip));
 }
 
 }  // namespace desktop_motion_test
